The long press that opens a context menu has the same hold time and movement tolerance for every widget. A widget where holding a finger already means something can only escape it by giving up its context menu policy, which costs the mouse its menu too. Let a widget set its own values through the dynamic properties `touchLongPressMs` and `touchLongPressDistance`, with a time of 0 or less turning its long press off. A value should also cover child widgets in the same window unless they set their own. Widgets without these properties, and direct calls to `showContextMenu`, should behave as before.

A finger press becomes a pending long press when the left button is held, the event is synthesized and `offersContextMenu` accepts the widget. The timer then starts with `longPress`, which is one number for the whole application. While the press is pending, a move cancels it as soon as the sum of both axes exceeds `QApplication::startDragDistance()`, and that value is application-wide as well. Nothing in this path asks the widget what it wants, apart from its context menu policy.

That policy is a poor switch for this purpose. In Qt it decides about context menus in general, so a widget that changes it to escape the long press also changes what the right mouse button does. A button that repeats while held, or a canvas that uses a hold for its own action, probably wants to keep its mouse menu and lose only the touch gesture. Other widgets only need a longer hold, or more room for an unsteady finger.

Changing the global values does not help either. `setLongPressMs` applies to every widget, and the swipe scroller starts its own hold timer with `TouchContextMenu::longPressMs()`, so raising the number for one canvas would also slow down the scrollers. The start drag distance belongs to Qt and also influences when drags begin in code that reads it.

I choose dynamic properties because they need no new public function and no common base class. Any `QWidget` can carry them, including the stock Qt widgets. A registry of widgets inside the filter would do the same job, but it would need an API to fill it and some care to forget destroyed widgets. A property disappears together with its widget.

The lookup cannot stop at the pressed widget. In a scroll area or an item view, the finger lands on the viewport, while the application code normally configures the view. `findSetting` therefore starts at the widget and climbs through `parentWidget()` until it finds a number. It checks the window itself and then stops, so a dialog does not inherit a value from the window that happens to be its parent. The nearest value wins, which lets a child override its container.

Turning the gesture off needs a separate check, not just a test of the final duration. Today `setLongPressMs(0)` leads to `m_timer->start(0)`, which fires as soon as the event loop gets to it. If I treated every duration of 0 or less as off, that global setting would change its meaning. `longPressTurnedOff` therefore returns true only when a property was found and its value is 0 or less, while `longPressFor` falls back to `longPress` unchanged when no property was found.

Take a view that sets `touchLongPressMs` to 1500 while the application keeps the default of 800. A finger press on its viewport currently starts the timer with 800. With the lookup, the viewport has no value, its parent view has 1500, and the timer starts with 1500. If the view sets 0 instead, the viewport no longer passes the condition, so this press neither starts the timer nor makes the viewport the target.

For the tolerance, assume a drag distance of 10 and a move by 12 and 5 from the press position. The sum is 17, which is greater than 10, so the press is cancelled today. With `touchLongPressDistance` set to 20 on the widget, 17 is not greater than 20 and the press stays pending, while a move by 12 and 9 gives 21 and cancels it. The comparison remains strict, so a sum equal to the allowed distance still does not cancel. A negative distance is raised to 0, because otherwise even a move event without any displacement would cancel the press.

An ignored press travels to the parent widget and passes through the filter again, and the last accepted widget becomes the target. The existing comment says this about any widget offering a menu, which is no longer exact, so it has to mention widgets that are turned off. One consequence is intended: if a child turns its long press off but ignores the press, a parent that offers a menu can still take it. A child that gives holding a meaning of its own would normally accept the press, so this should not get in its way.

The two values are read at different moments. The duration is read at the press, which matches the promise that a press already down keeps the time it began with. The distance is read at each move, just as the drag distance is read at each move now, so no extra state has to be stored. The walk up the parents is short, and during moves it happens only while a press is pending. A property that does not convert to an integer counts as not set, and the search continues with the parent.

`showContextMenu` stays outside all this. The swipe scroller calls it for its viewport after its own hold, and a direct call is an explicit request to show the menu. This means that the properties do not tune the scroller's hold, which still uses the application's duration. The comment at the top should say so, because someone who turns the long press off on a scrolled view could otherwise expect the scroller to follow.

Tests should pin down a widget's own time, a value inherited from a parent, a child overriding its parent, and a lookup that ends at the window. They should also check that 0 as a property opens no menu through the filter, while 0 passed to `setLongPressMs` still starts the timer. For the distance, a sum exactly at the limit and one pixel above it are the useful cases. A widget without either property should show that the default path still uses `longPress` and the start drag distance.

@@ -3,6 +3,14 @@
  * application. A synthesized left press on a widget that offers a menu starts the timer; moving
  * too far or releasing cancels it, and a timeout sends the event to the pressed widget. The filter
  * consumes nothing, so widgets still get their mouse events.
+ *
+ * A widget can tune its own long press through dynamic properties, set with setProperty:
+ *   touchLongPressMs        the time to hold still, in place of the application's duration;
+ *                           0 or less turns the long press off
+ *   touchLongPressDistance  the pixels a finger may stray, in place of the start drag distance
+ * A value also covers the children in the same window, except those that set their own. The right
+ * mouse button and direct calls of showContextMenu, such as those after a scroller's own hold, do
+ * not depend on these properties.
  */
 #include "touchcontextmenu.h"
 
@@ -10,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -32,6 +41,48 @@
     const Qt::ContextMenuPolicy policy = widget->contextMenuPolicy();
     return policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu
         || policy == Qt::CustomContextMenu;
+}
+
+const char longPressProperty[] = "touchLongPressMs";
+const char distanceProperty[] = "touchLongPressDistance";
+
+// Looks for the property on the widget and then on its parents up to the window, so that a view
+// can set it for the viewport, which is what a finger presses. A value that does not convert to a
+// number counts as not set. Returns false and leaves value alone when nothing is found.
+bool findSetting(const QWidget *widget, const char *name, int *value)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        bool ok = false;
+        const int number = w->property(name).toInt(&ok);
+        if (ok) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a property turns the long press off; an application-wide duration of 0 does not.
+bool longPressTurnedOff(const QWidget *widget)
+{
+    int ms = 0;
+    return findSetting(widget, longPressProperty, &ms) && ms <= 0;
+}
+
+int longPressFor(const QWidget *widget)
+{
+    int ms = longPress;
+    findSetting(widget, longPressProperty, &ms);
+    return ms;
+}
+
+int allowedDistanceFor(const QWidget *widget)
+{
+    int distance = QApplication::startDragDistance();
+    // A negative distance would cancel even on a move event that changes no position.
+    if (findSetting(widget, distanceProperty, &distance))
+        distance = qMax(0, distance);
+    return distance;
 }
 
 } // namespace
@@ -72,16 +123,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (leftHeld(mouse) && isSynthesized(mouse) && offersContextMenu(widget)) {
+        if (leftHeld(mouse) && isSynthesized(mouse) && offersContextMenu(widget)
+            && !longPressTurnedOff(widget)) {
             const QPoint position = mouse->localPos().toPoint();
             // Drops a press still pending. An ignored press is passed on to the parent widget and
-            // comes through here again, so the last widget offering a menu becomes the target.
+            // comes through here again, so the last widget that offers a menu and has not turned
+            // the long press off becomes the target.
             cancel();
             m_pressPosition = position;
             m_target = widget;
             m_pending = true;
             // The duration is read at each press, so a changed one counts from the next press.
-            m_timer->start(longPress);
+            m_timer->start(longPressFor(widget));
         }
         break;
     }
@@ -89,10 +142,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_pending && m_target && leftHeld(mouse) && isSynthesized(mouse)) {
             const QPoint p = mouse->localPos().toPoint();
-            // Adds both axes: with a drag distance of 10, a move by 6 and 5 gives 11 and cancels,
-            // while 5 and 5 does not.
+            // Adds both axes: with an allowed distance of 10, a move by 6 and 5 gives 11 and
+            // cancels, while 5 and 5 does not.
             if (std::abs(p.x() - m_pressPosition.x()) + std::abs(p.y() - m_pressPosition.y())
-                > QApplication::startDragDistance())
+                > allowedDistanceFor(m_target))
                 cancel();
         }
         break;
